The per-unit IBS and CBS amounts of the monophasic set ignore the reference date, while the percentage rates follow it. Let the per-unit amounts depend on the reference date too, so a future change leaves earlier invoices alone. Today's amounts must stay the same.

The percentage rates sit in `kRates`, where each row has a `from` date, but the monophasic amounts are two plain constants, `kAdRemIBS` (0.1) and `kAdRemCBS` (0.9). The branch for set 5 copies them into the result and multiplies the quantity by them, so the reference date plays no part there. If an amount changes, the only option today is to overwrite the constant. An item dated before the change would then be calculated with the new amount whenever its invoice is processed again.

I want to put both amounts into `Rates`, as `adRemIBS` and `adRemCBS`, and read them from the row already chosen for the date. A second table with its own start dates would also work, but it would need its own lookup for values that follow the same reference date. The price of one table is that a change in the per-unit amounts alone needs a new row that repeats the percentage rates, which I find acceptable. The set 5 branch has to read the row itself through `rates`, because local copies of the percentage rates are probably zeroed for this set. I still have to check that `rates` is the selected row at that point.

Both existing rows get 0.1 and 0.9, so no result changes now. With group 1000620001, a quantity of 10 and the date 2026-01-01, the present lines give `GMonoVIBS` 1.00 and `GMonoVCBS` 9.00, and the new lines give the same from the first row. With the date 2027-01-01 the figures are again 1.00 and 9.00, this time from the second row. What differs is that a later row can carry other amounts without touching these two.

One thing to watch is that `Rates` is an aggregate, so a future row that omits the last two fields would still compile and give zero per-unit amounts. Tests should therefore pin the monophasic figures on both sides of the 2027 boundary, including `GMonoAdRemIBS` and `GMonoAdRemCBS`. The opening comment calls the per-unit amounts fixed, so it has to be reworded as well.

@@ -4,7 +4,7 @@
  * treating a lookup error as no group, and passes it to CalculaIBSCBS. That function takes digits
  * 5 to 10 of the group as the classification and the first three of those as the CST, and picks
  * the field set and reduction from them. It then either applies the date's rates to a base, or,
- * for the monophasic set, multiplies the quantity by fixed per-unit amounts. All arithmetic stays
+ * for the monophasic set, multiplies the quantity by the date's per-unit amounts. All arithmetic stays
  * in Money fixed-point units with explicit rounding.
  */
 #include "fiscal/ibscbs.h"
@@ -23,11 +23,15 @@
   // start.
   util::Date from;  // first day the rates apply
   Money cbs, ibsUf, ibsMun;
+  // Monophasic amounts per unit. Every row states them: a row without them would give zero.
+  Money adRemIBS, adRemCBS;
 };
 // Rates of the transition, newest last.
 const Rates kRates[] = {
-    {{0, 1, 1}, Money::FromRaw(9000), Money::FromRaw(1000), Money::FromRaw(0)},        // 0.9 / 0.1 / 0
-    {{2027, 1, 1}, Money::FromRaw(9000), Money::FromRaw(500), Money::FromRaw(500)},    // 0.9 / 0.05 / 0.05
+    {{0, 1, 1}, Money::FromRaw(9000), Money::FromRaw(1000), Money::FromRaw(0),        // 0.9 / 0.1 / 0
+     Money::FromRaw(1000), Money::FromRaw(9000)},                                     // per unit 0.1 / 0.9
+    {{2027, 1, 1}, Money::FromRaw(9000), Money::FromRaw(500), Money::FromRaw(500),    // 0.9 / 0.05 / 0.05
+     Money::FromRaw(1000), Money::FromRaw(9000)},                                     // per unit 0.1 / 0.9
 };
 
 // Reductions of CST 200 by classification; anything else under 200 is set 3.
@@ -38,10 +42,6 @@
 };
 const Reduction kReductions[] = {{200026, 200026, 80}, {200027, 200027, 70}, {200028, 200045, 60},
                                  {200046, 200046, 50}, {200047, 200051, 40}, {200052, 200052, 30}};
-
-// Monophasic amounts per unit.
-const Money kAdRemIBS = Money::FromRaw(1000);  // 0.1
-const Money kAdRemCBS = Money::FromRaw(9000);  // 0.9
 
 // The smallest accepted group: its classification text is "000001" and its CST is "000".
 constexpr long long kDefaultGroup = 1000000001;
@@ -158,12 +158,12 @@
     r.IBSValor = (r.IBSUFValor + r.IBSMunValor).Rounded(2);
   } else if (r.ConjCamposXML == 5) {
     r.GMonoQBC = item.quantidade;
-    r.GMonoAdRemIBS = kAdRemIBS;
-    r.GMonoAdRemCBS = kAdRemCBS;
+    r.GMonoAdRemIBS = rates.adRemIBS;
+    r.GMonoAdRemCBS = rates.adRemCBS;
     // The per-unit amounts are multiplied by the quantity and rounded to cents: 10 units give IBS
     // 1.00 and CBS 9.00.
-    r.GMonoVIBS = MulDiv(item.quantidade, kAdRemIBS, 1, 2);
-    r.GMonoVCBS = MulDiv(item.quantidade, kAdRemCBS, 1, 2);
+    r.GMonoVIBS = MulDiv(item.quantidade, rates.adRemIBS, 1, 2);
+    r.GMonoVCBS = MulDiv(item.quantidade, rates.adRemCBS, 1, 2);
   }
   return r;
 }
